On macOS, when a clamp starts while the record of an earlier one is still in place, its first `apply` overwrites that record. The pf token in it is lost and the reference is never given back, so pf can stay enabled. Release that reference before the token is overwritten.

When `recorded_` is false, `apply` goes straight to `detail::writeBackup(recordPath_, encodeRecord(rec_))` without looking at what is already stored at `recordPath_`. That is fine when no record exists. If an earlier clamp crashed or could not remove its rules, however, its record may still be there, and its `pfToken` is the only thing that lets us release that pf reference. The program does call `RestoreMssClamp` from its main function, but that can fail. Whether a tunnel may still come up afterwards has to be checked, and I assume that it can.

Take a leftover record `{"pf":true,"pfToken":"123"}`. Today a fresh clamp replaces it with its own record, and nobody can run `pfctl -X 123` any more. With the change, `apply` reads the old record first, runs `pfctl -X 123`, and only then writes the new one. With a leftover `{"pf":false,"pfToken":""}` there is no reference to release, so no `pfctl` call is made and the record is simply overwritten as before.

I considered taking the old token over into `rec_` instead. A reboot makes such a token worthless, though, and a clamp that trusted it would probably skip enabling pf, leaving its rules without effect. Releasing the token and letting the new clamp obtain its own is safer. I also leave the old rules alone, because loading new ones replaces the content of our anchor. A missing or undecodable record gives no token, and a failed release must not keep the new limits from going in. The release result is therefore ignored, as `pfRemove` already does.

The release has to come before the write. If we crash between the two, the old record survives, and a later repair merely tries a token that is already released, which `pfRemove` tolerates. The call belongs inside the `!recorded_` branch, so that a later change of limits on the same clamp never releases its own reference. A test should place a record with token 123, apply a macOS clamp, and check that `pfctl -X 123` runs exactly once, even after a second `apply`. It should also check that a leftover record with `pf` false causes no release.

@@ -77,6 +77,20 @@
   return {};
 }
 
+// Gives back the pf reference named in a record that an earlier clamp left at path, because the
+// next record written there overwrites its token. The earlier rules need no flush here: loading
+// replaces them as a whole.
+void releaseLeftover(const std::string& path) {
+  auto text = detail::readRecord(path);
+  if (!text || !*text) return;
+  // A record that cannot be decoded gives no token to release.
+  auto left = decodeRecord(**text);
+  if (!left || !left->pf || left->pfToken.empty()) return;
+  // The token may be stale, after a reboot for instance, so a failed release does not keep the new
+  // rules from going in.
+  (void)run("pfctl", {"-X", left->pfToken});
+}
+
 // Keeps the order of record and rules the same on both systems; the subclasses only load and
 // unload. recorded_ is true from the first record written until the rules have been removed, and
 // it decides whether remove has anything to do.
@@ -92,6 +106,8 @@
     if (!validMss(mss4) || !validMss(mss6)) return fail("MSS clamp: invalid limit");
     // Recorded before the rules go in, so a crash in between still finds them.
     if (!recorded_) {
+      // Only before our first record: from then on the token at this path is our own.
+      releaseLeftover(recordPath_);
       if (auto st = detail::writeBackup(recordPath_, encodeRecord(rec_)); !st) return st;
       recorded_ = true;
     }
